Programs whose manifest demands administrator rights cannot be started on Windows today. `StartProgram` just returns false, and `RunSimulator` answers with a bare code 740, although the system could ask the user for those rights. Such programs should start in their own directory once the user agrees to the system's prompt, and the call may wait for that answer. If the user declines, `RunSimulator` should say so in words. When a path cannot be converted, its message should also carry a definite "file not found" code instead of whatever error was left over.

`StartProgram` and `RunSimulator` both convert the path and its parent directory with `ToWide` and pass the results to `Start`, which calls `CreateProcessW`. That function never raises a prompt for rights. If the manifest of the executable demands an administrator and the calling process is not elevated, it fails with `ERROR_ELEVATION_REQUIRED`, which is 740. `Start` turns this into false like any other failure, so a program that is present and sound looks as if it were broken. Simulators and their older tools are probably a likely place to meet such manifests.

The shell is the part of Windows that can ask. `ShellExecuteExW` with the verb "open" shows the prompt for such an executable and starts it after consent. It also reports failure through `GetLastError`, with `ERROR_CANCELLED` when the user declines. That suits this case better than `ShellExecuteW`, whose return value is a coarser code. I set `SEE_MASK_FLAG_NO_UI` so that the shell opens no error box beside the text that `RunSimulator` returns. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, so the outcome is known.

I considered putting the fallback into `Start` itself. `Start` receives a finished command line, though, while the shell wants the file and its parameters apart, so I would have to take the string to pieces again. The two methods that run an arbitrary program use the quoted path alone as the command line and therefore have no parameters to lose. Sending them through the shell from the beginning would be shorter, but it would change how every ordinary program starts in order to serve the rare one. So `CreateProcessW` stays the first attempt, and the shell is asked only after code 740.

Since both methods need the same conversion, attempt and fallback, I give them one shared helper that returns a Windows error code, with `ERROR_SUCCESS` for a started program. `StartProgram` compares the code with `ERROR_SUCCESS`, and `RunSimulator` uses it for its message. The show command stays a parameter, because one method asks for a normal window and the other for a maximised one. The fallback hands on the same show command and the same working directory.

Returning the code also settles a smaller weakness. `RunSimulator` calls `GetLastError` even when a conversion failed and `CreateProcessW` was never reached, so the number may have nothing to do with starting a program. The helper returns `ERROR_FILE_NOT_FOUND` there, the same answer that `OpenDocument` gives for a path it cannot convert.

Take `C:\Sim\sim.exe` with a manifest that demands an administrator. Today `RunSimulator` returns "C:\Sim\sim.exe could not be started (code 740)." With the fallback, the prompt appears, and consent leads to an empty string. Refusal leads to "C:\Sim\sim.exe was not started, because the administrator rights it needs were not granted." For a path that is not valid UTF-8, the present text ends in an arbitrary code, while the new text ends in "(code 2)." A missing program does not produce 740, so it still gets the existing wording with the code from `CreateProcessW`, and no prompt appears.

The caller will notice one difference in timing: the call returns only after the prompt is answered. This happens solely for programs that could not start at all before, and the program itself is still not waited for. The comment at the top says that nothing is waited for, so it has to name this exception. The comment on `Start` should state that `GetLastError` explains a false result, because the helper now depends on that. `TakeFailures` and `IsWaiting` can stay empty, since the outcome is known when the call returns.

The Windows test already expects `StartProgram` to be false for `C:\none\there.exe`, and that must hold without a prompt. A useful addition would check that `RunSimulator` returns a text ending in "(code 2)." for a path with invalid UTF-8. The prompt itself needs a person at the desktop, so consent and refusal have to be checked by hand with an executable whose manifest demands an administrator.

@@ -1,7 +1,9 @@
 /*
  * Launches programs on Windows. The editor, the file manager and other programs start through
- * CreateProcessW, with a full path and a quoted command line. Documents go through ShellExecuteW.
- * Nothing is waited for, so the base class's empty TakeFailures and IsWaiting stand.
+ * CreateProcessW, with a full path and a quoted command line. Documents go through ShellExecuteW, and
+ * a program that demands administrator rights through ShellExecuteExW.
+ * No program is waited for, so the base class's empty TakeFailures and IsWaiting stand; only the
+ * system's prompt for those rights holds the caller up until it is answered.
  */
 #include "platform/launcher.h"
 
@@ -23,7 +25,8 @@
 }
 
 // Runs `program` (a whole path, so that no program of that name in the current directory is taken for it)
-// with the command line; the program's parts are told apart by the marks around them.
+// with the command line; the program's parts are told apart by the marks around them. After false,
+// GetLastError tells why.
 bool Start(const std::wstring& program, std::wstring commandLine, const wchar_t* workingDirectory, WORD show) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -45,6 +48,33 @@
 // A path can hold no mark of its own, but a backslash before the closing one would make it part of the path.
 std::wstring Quoted(const std::wstring& path) {
     return L"\"" + path + (path.ends_with(L'\\') ? L"\\\"" : L"\"");
+}
+
+// Runs a program that CreateProcessW refused with ERROR_ELEVATION_REQUIRED: the shell asks the user for the
+// rights first. ERROR_SUCCESS when it was started, ERROR_CANCELLED when the user declined.
+DWORD StartElevated(const std::wstring& program, const std::wstring& workingDirectory, WORD show) {
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // No error box from the shell: the code goes back to the caller.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"open";
+    request.lpFile = program.c_str();
+    request.lpDirectory = workingDirectory.c_str();
+    request.nShow = show;
+    return ShellExecuteExW(&request) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Runs a program in its own directory. ERROR_SUCCESS when it was started, otherwise the reason.
+DWORD StartInOwnDirectory(const std::string& path, WORD show) {
+    const std::optional<std::wstring> wide = ToWide(path);
+    const std::optional<std::wstring> directory = ToWide(ParentDirectory(path));
+    if (!wide || !directory)
+        return ERROR_FILE_NOT_FOUND;
+    // The quoted path alone is the command line, so the program gets it as argument zero.
+    if (Start(*wide, Quoted(*wide), directory->c_str(), show))
+        return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    return code == ERROR_ELEVATION_REQUIRED ? StartElevated(*wide, *directory, show) : code;
 }
 
 WORD ShowCommand(WindowState state) {
@@ -95,20 +125,16 @@
     }
 
     bool StartProgram(const std::string& hostPath) override {
-        const std::optional<std::wstring> wide = ToWide(hostPath);
-        const std::optional<std::wstring> directory = ToWide(ParentDirectory(hostPath));
-        // The quoted path alone is the command line, so the program gets it as argument zero; it
-        // starts in its own directory.
-        return wide && directory && Start(*wide, Quoted(*wide), directory->c_str(), SW_SHOWNORMAL);
+        return StartInOwnDirectory(hostPath, SW_SHOWNORMAL) == ERROR_SUCCESS;
     }
 
     std::string RunSimulator(const std::string& path) override {
-        const std::optional<std::wstring> wide = ToWide(path);
-        const std::optional<std::wstring> directory = ToWide(ParentDirectory(path));
-        if (wide && directory && Start(*wide, Quoted(*wide), directory->c_str(), SW_SHOWMAXIMIZED))
+        const DWORD code = StartInOwnDirectory(path, SW_SHOWMAXIMIZED);
+        if (code == ERROR_SUCCESS)
             return "";
-        // GetLastError holds CreateProcessW's code when both conversions succeeded.
-        return path + " could not be started (code " + std::to_string(GetLastError()) + ").";
+        if (code == ERROR_CANCELLED)
+            return path + " was not started, because the administrator rights it needs were not granted.";
+        return path + " could not be started (code " + std::to_string(code) + ").";
     }
 };
 
